The sign-in probe tests leave parts of what `detect` promises unchecked. Hanging probes are tried only with the Codex provider, and programs that cannot start only with Claude. No extra environment is ever passed, and a probe that ignored its time limit in favour of the default would still pass. Malformed Claude answers are barely covered.

Please cover both providers in the hanging and cannot-start tests. Check that the limit given is the one applied, that the status command runs exactly once per exit-code row, that extra variables arrive, and that near-miss Claude answers give Unknown.

The probe has one contract for two providers, but the tests split it unevenly. The hanging test builds a fake called "codex", answers `kCodexArgs` and calls `detect_with(Provider::Codex, f, 1500ms)`. The cannot-start test calls `detect` with `Provider::Claude` only. If the two providers ever take different paths inside `detect`, a leaked process group on the Claude side or a wrong state on the Codex side passes unnoticed.

The declaration of `detect` says that on a time-out the whole group is killed and the child reaped, and that anything unreadable is Unknown. It makes no distinction between providers there, so expecting the same result from both is safe. I want the tests to state that directly instead of leaving it to the assumption that the code is shared.

The hanging test also has a weak spot in what it measures. It passes 1500 ms and checks for Unknown and dead processes, but it never looks at the clock. The default, `kAuthTimeout`, is 10,000 ms. If `detect` ignored its argument and always used the default, each row would simply take ten seconds and still produce Unknown. Comparing the elapsed time with `kAuthTimeout` closes that hole.

I choose only an upper bound for the elapsed time. It leaves 8.5 seconds of slack over the 1500 ms limit, which should be enough on a loaded machine, while a tight bound around 1500 ms would invite flaky failures. A lower bound would add little, because the rows already require Unknown from children that never answer in full.

In the present hanging rows nothing is printed before the hang. For Codex that does not matter, but for Claude an empty stdout is Unknown anyway, so simply switching the provider would give a weak check. I therefore print the complete signed-in object first, for both providers. In the row where the child then exits 0 and a grandchild holds the output open, the Claude probe has a valid answer and a good exit code, yet it must still say Unknown, because the output never ends within the limit.

One more hanging row is worthwhile: a child that ignores SIGTERM. An ignored signal stays ignored across exec, so the background `sleep` ignores it too. The run time's `kill_group` sends SIGKILL, so the row should pass as the program stands. It would catch a later switch to a polite signal with no follow-up, which the other rows would not notice.

To run the hanging rows for both providers, I turn the body of the test into a function that takes the provider, and keep the test under its present name as a loop over the two. Wrapping the body in another loop would also work, but the pid paths and the rows depend on the fake, so everything would move one level deeper. With a function, a failed `ASSERT_GT` also leaves only that provider's run, and the other one is still tried. `SCOPED_TRACE` tells which provider a failure belongs to.

The extra environment is the next gap. `detect_with` passes `{}`, and so do the direct calls in the cannot-start test, so a `detect` that dropped the argument would pass. I give `detect_with` a last parameter that defaults to an empty list, which leaves its existing calls as they are. The new test has a fake that exits 1 unless `PROBE_HOME` equals `a dir/with = and 'quotes'`. Without the variable the probe gives LoggedOut, and with it the probe gives LoggedIn. I do not test overriding an inherited variable, because the declaration does not say which value wins.

For Claude's answer, the declaration of `classify_claude` is precise: exit 0 needs exactly one JSON object whose top-level "loggedIn" is a boolean named once. The new table follows that sentence through a real process. For example, `{"loggedIn":"true"}` with exit 0 must give Unknown, because the member is a string, and `{"account":{"loggedIn":true}}` must give Unknown, because the member is nested. `{"loggedIn":false}` gives LoggedOut, which I infer as the only sensible reading of a false boolean. I could call `classify_claude` directly, but going through `detect` also proves that the collected stdout is what gets judged.

Three further exit-code rows fit beside the existing Claude ones. A warning on stderr next to a valid object on stdout stays LoggedIn, which complements the row where the status is on stderr only. Exit 0 with no output is Unknown, and exit 2 with no output is LoggedOut, since any non-zero exit counts as signed out. The last two differ only in the exit code, so together they show that an empty answer is not itself taken for a sign-out.

The loop over those rows currently checks only the resulting state. The fake logs every call and exits 64 for arguments it does not know, and 64 is non-zero, so a row expecting LoggedOut would also pass with the wrong arguments. Comparing `f.calls()` with a single expected entry fixes that for every row and also catches a probe that runs the command twice. The choice of name and arguments by provider is now needed in several tests, so two small functions replace the repeated conditionals.

In the cannot-start test I keep the missing file and the script without the execute bit, and add a directory as a third program. Executing a directory fails with a permission error, so it should count as a start failure like the others. Each of the three runs for both providers. This matters most for Codex, whose state otherwise follows from the exit code, so a start failure mistaken for a non-zero exit would turn into LoggedOut.

The cost is run time. The hanging test goes from three runs to eight, each lasting about its 1500 ms limit, so it takes around 12 seconds instead of 4.5. I accept that, because shortening the limit risks killing a slow fake before it has written its pid files, and then the `ASSERT_GT` checks fail for the wrong reason. Whether ctest's time-out leaves room for this still has to be checked, though the test helpers allow 100 seconds for a single coroutine, and ctest's bound is meant to be well above that.

@@ -1,5 +1,5 @@
-// The sign-in status probe against fake CLIs: exit codes, the output budget, time-outs and the
-// kill of the whole process group.
+// The sign-in status probe against fake CLIs: exit codes, the shape of Claude's answer, the extra
+// environment, the output budget, time-outs and the kill of the whole process group.
 #include <gtest/gtest.h>
 
 #include "locate/auth.hpp"
@@ -20,10 +20,15 @@
 const char* kClaudeArgs = "auth status --json";
 const char* kCodexArgs = "login status";
 
-// Runs detect on the fake program with no extra environment and the given time limit, collecting
-// the result through testing::run.
-AuthState detect_with(Provider p, const FakeCli& f, std::chrono::milliseconds limit = 10s) {
-  return run(detect(p, f.program(), {}, limit));
+// The name of a provider's CLI, and the argument string its probe passes.
+const char* name_of(Provider p) { return p == Provider::Claude ? "claude" : "codex"; }
+const char* args_of(Provider p) { return p == Provider::Claude ? kClaudeArgs : kCodexArgs; }
+
+// Runs detect on the fake program with the given time limit and extra environment (none unless
+// given), collecting the result through testing::run.
+AuthState detect_with(Provider p, const FakeCli& f, std::chrono::milliseconds limit = 10s,
+                      const korvel::runtime::EnvList& extra_env = {}) {
+  return run(detect(p, f.program(), extra_env, limit));
 }
 
 // A status object of exactly `size` bytes whose "loggedIn" is true.
@@ -60,6 +65,10 @@
        AuthState::Unknown},
       {"claude invalid UTF-8 elsewhere", Provider::Claude, "printf '{\"loggedIn\":true,\"n\":\"\\377\"}'; exit 0",
        AuthState::LoggedIn},
+      {"claude warns on stderr", Provider::Claude, "echo warning >&2; printf '%s' " + signed_in + "; exit 0",
+       AuthState::LoggedIn},
+      {"claude exit 0 prints nothing", Provider::Claude, "exit 0", AuthState::Unknown},
+      {"claude exit 2 prints nothing", Provider::Claude, "exit 2", AuthState::LoggedOut},
       {"claude killed by a signal", Provider::Claude, "printf '%s' " + signed_in + "; kill -9 $$",
        AuthState::Unknown},
       {"codex exit 0 prints anything", Provider::Codex, "echo garbage; exit 0", AuthState::LoggedIn},
@@ -74,9 +83,50 @@
   // Each row gets a fresh fake named after its provider, answering only the argument string that
   // provider's probe uses.
   for (const auto& c : cases) {
-    FakeCli f(c.provider == Provider::Claude ? "claude" : "codex");
-    f.on(c.provider == Provider::Claude ? kClaudeArgs : kCodexArgs, c.snippet);
+    FakeCli f(name_of(c.provider));
+    f.on(args_of(c.provider), c.snippet);
     EXPECT_EQ(detect_with(c.provider, f), c.want) << c.name;
+    // One call with the right arguments: the fake's exit 64 for others would pass for LoggedOut.
+    EXPECT_EQ(f.calls(), std::vector<std::string>{args_of(c.provider)}) << c.name;
+  }
+}
+
+// With exit 0 the answer is the top-level "loggedIn" of exactly one object, a boolean named once.
+// Anything close to that but not quite it is Unknown.
+TEST(SignInProbe, ClaudeAnswerIsOneTopLevelBoolean) {
+  struct Case {
+    const char* out;
+    AuthState want;
+  };
+  const Case cases[] = {
+      {R"({"loggedIn":true})", AuthState::LoggedIn},
+      {R"({"loggedIn":false})", AuthState::LoggedOut},
+      {R"({"account":{"loggedIn":true},"loggedIn":false})", AuthState::LoggedOut},
+      {R"({"account":{"loggedIn":true}})", AuthState::Unknown},
+      {R"({"loggedIn":"true"})", AuthState::Unknown},
+      {R"({"loggedIn":null})", AuthState::Unknown},
+      {R"({"loggedIn":true,"loggedIn":true})", AuthState::Unknown},
+      {R"({"loggedIn":true}{"loggedIn":true})", AuthState::Unknown},
+      {R"([{"loggedIn":true}])", AuthState::Unknown},
+      {R"({"loggedIn":true)", AuthState::Unknown},  // cut short
+  };
+  for (const auto& c : cases) {
+    FakeCli f("claude");
+    f.prints(kClaudeArgs, c.out);
+    EXPECT_EQ(detect_with(Provider::Claude, f), c.want) << c.out;
+  }
+}
+
+// The fakes are signed in only when the variable arrives with exactly this value.
+TEST(SignInProbe, ExtraEnvironmentReachesTheCli) {
+  const std::string value = "a dir/with = and 'quotes'";
+  const korvel::runtime::EnvList extra_env = {{"PROBE_HOME", value}};
+  for (Provider p : {Provider::Claude, Provider::Codex}) {
+    FakeCli f(name_of(p));
+    f.on(args_of(p), "[ \"$PROBE_HOME\" = " + shell_quote(value) + " ] || exit 1; printf '%s' " +
+                         shell_quote(FakeCli::signed_in_status()) + "; exit 0");
+    EXPECT_EQ(detect_with(p, f), AuthState::LoggedOut) << name_of(p);
+    EXPECT_EQ(detect_with(p, f, 10s, extra_env), AuthState::LoggedIn) << name_of(p);
   }
 }
 
@@ -95,26 +145,32 @@
   }
 }
 
-// A missing file and a script without the execute bit both fail to start, which gives Unknown
-// rather than LoggedOut.
+// A missing file, a script without the execute bit and a directory all fail to start, which gives
+// Unknown rather than LoggedOut for both providers.
 TEST(SignInProbe, CannotStartIsUnknown) {
   FakeCli f("claude");
-  EXPECT_EQ(run(detect(Provider::Claude, f.file("missing"), {}, 10s)), AuthState::Unknown);
   korvel::testing::write_file(f.file("plain"), "#!/bin/sh\nexit 0\n", std::filesystem::perms(0644));
-  EXPECT_EQ(run(detect(Provider::Claude, f.file("plain"), {}, 10s)), AuthState::Unknown);  // no execute bit
-}
-
-// The rows cover a child that never exits, a child that exits while a background grandchild still
-// holds the output open, and a grandchild with its output redirected behind a hanging child. In
-// each row the 1500 ms limit must end in Unknown, with both processes gone.
-TEST(SignInProbe, HangingProbeIsKilledWithItsWholeGroup) {
+  for (Provider p : {Provider::Claude, Provider::Codex}) {
+    for (const auto& program : {f.file("missing"), f.file("plain"), f.bin_dir()}) {
+      EXPECT_EQ(run(detect(p, program, {}, 10s)), AuthState::Unknown) << name_of(p) << " " << program;
+    }
+  }
+}
+
+// The rows cover a child that never exits, the same with SIGTERM ignored, a child that exits while
+// a background grandchild still holds the output open, and a grandchild with its output redirected
+// behind a hanging child. Each prints the whole signed-in answer first, which must not count: the
+// 1500 ms limit must end in Unknown, with both processes gone.
+void expect_group_killed(Provider p) {
   struct Case {
     const char* name;
     std::string snippet;  // writes the pids to kill-check into the files "pid" and "grandchild"
   };
-  FakeCli f("codex");
+  FakeCli f(name_of(p));
+  const std::string answer = "printf '%s' " + shell_quote(FakeCli::signed_in_status()) + "; ";
   const std::string pid = shell_quote(f.file("pid").string()), grand = shell_quote(f.file("grandchild").string());
   const Case cases[] = {
+      {"ignores SIGTERM", "trap '' TERM; echo $$ > " + pid + "; sleep 1000 & echo $! > " + grand + "; wait"},
       {"never exits", "echo $$ > " + pid + "; sleep 1000 & echo $! > " + grand + "; wait"},
       {"exits, grandchild keeps the output open", "echo $$ > " + pid + "; sleep 1000 & echo $! > " + grand + "; exit 0"},
       {"grandchild with its stdout elsewhere, child hangs",
@@ -124,8 +180,11 @@
     // Pid files left by the previous row are removed so that read_pid cannot report stale pids.
     std::filesystem::remove(f.file("pid"));
     std::filesystem::remove(f.file("grandchild"));
-    f.on(kCodexArgs, c.snippet);
-    EXPECT_EQ(detect_with(Provider::Codex, f, 1500ms), AuthState::Unknown) << c.name;
+    f.on(args_of(p), answer + c.snippet);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(detect_with(p, f, 1500ms), AuthState::Unknown) << c.name;
+    // Our limit ended the probe, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, korvel::locate::auth::kAuthTimeout) << c.name;
     pid_t child = korvel::testing::read_pid(f.file("pid")), grandchild = korvel::testing::read_pid(f.file("grandchild"));
     ASSERT_GT(child, 0) << c.name;
     ASSERT_GT(grandchild, 0) << c.name;
@@ -138,4 +197,11 @@
   }
 }
 
+TEST(SignInProbe, HangingProbeIsKilledWithItsWholeGroup) {
+  for (Provider p : {Provider::Claude, Provider::Codex}) {
+    SCOPED_TRACE(name_of(p));
+    expect_group_killed(p);
+  }
+}
+
 }  // namespace
